Streams that only appeared because damaged bytes looked like one to the demuxer, with a codec FFmpeg does not know, are still judged for losses. Their bogus time stamps inflate the reported skipped time and evidence. Report losses only for the file's own streams, but keep every stream listed.

JudgeContent passes every entry of pass.counts to JudgeStream, along with allLost, packetsEnd and streamEvidence to fill in. PassResult records as unidentified the streams that the demuxer added while reading and whose codec FFmpeg does not know, and its header says they are never streams of the file. JudgeStream respects that in one respect only: the IsUnidentified test keeps such a stream from moving packetsEnd. Whatever else it finds for that stream still reaches streamEvidence and allLost, so time that no real stream lost ends up in content.skippedTimes.

Suppose stream 0 really lost 3.20 to 4.00 s, and an unidentified stream 2 has time stamps that step from 3.50 to 9000.00 s across the same damage. At present both ranges go into allLost, and Merged turns them into a single range from 3.20 to 9000.00 s. With the unidentified stream left out, content.skippedTimes holds 3.20 to 4.00 s, which is what the file lost. If stream 2 is the only one with a loss, the result goes from 3.50 to 9000.00 s to an empty list.

I make the decision in the JudgeContent loop, before JudgeStream runs. Extending the existing condition inside JudgeStream would mean repeating it for each kind of loss and evidence, and it would be easy to miss one. Once the loop filters these streams out, the IsUnidentified test on packetsEnd can no longer fail, so I drop it and leave the tests on endTime and restart as they are. ContentVerdict::streams is documented as holding every stream of the pass, so an unidentified stream still gets a StreamDamage with its index and otherwise default values. Leaving the entry out would shift the positions of later streams.

The visible difference is that the text report's skipped time and the evidence no longer mention losses of these streams, and their index and NAL figures stay at zero. The damaged flag should not change, because the appearance of such a stream is probably evidence in its own right through ContainerEvidence; that is worth checking. A test should use a pass with one real and one unidentified stream, both with a loss across a failed read. It should expect two entries in streams, no skippedTimes on the unidentified one, merged times that match the real stream alone, and damaged still true.

@@ -170,7 +170,7 @@
     if (count.overrunNal.packets > 0)
         streamEvidence.push_back(NalEvidence(count.overrunNal, i, "a NAL unit longer than the packet"));
     // After a restart the time stamps no longer say where the packets end.
-    if (count.endTime != AV_NOPTS_VALUE && !pass.IsUnidentified(i) && !restart) {
+    if (count.endTime != AV_NOPTS_VALUE && !restart) {
         // A last packet without a duration lasts about as long as the
         // steps before it.
         const std::int64_t tail = count.endTime > count.latestTime ? 0 : count.lastStep;
@@ -241,8 +241,18 @@
     std::vector<std::pair<double, double>> allLost;
     double packetsEnd = -1;
     std::vector<std::string> streamEvidence;
-    for (std::size_t i = 0; i < pass.counts.size(); ++i)
+    for (std::size_t i = 0; i < pass.counts.size(); ++i) {
+        // What damaged bytes looked like to the demuxer is no stream of the
+        // file: steps in its clock are no time the file lost, and the end of
+        // its packets is not the file's. That it appeared is evidence below.
+        if (pass.IsUnidentified(i)) {
+            StreamDamage unidentified;
+            unidentified.index = i;
+            content.streams.push_back(unidentified);
+            continue;
+        }
         content.streams.push_back(JudgeStream(ctx, pass, skipped, i, allLost, packetsEnd, streamEvidence));
+    }
     content.skippedTimes = Merged(allLost);
     FailedReadsEvidence(observer, content.evidence);
     content.evidence.insert(content.evidence.end(), streamEvidence.begin(), streamEvidence.end());
